Mutate spends more time on each document than its result needs. Every step looks through the whole document for set lines, even when that step goes on to add an object and picks none of them. Breaking the text into lines and putting it back together also copy more than they have to. The round-trip checks call Mutate for many seeds and example documents, so this cost is repeated often. Please make Mutate cheaper per call. The same text, seed and options must still give exactly the same document, including whether it ends with a newline.

The main cost sits in the step loop of Mutate. Each step calls setLines(l, options) before it draws r.Below(6), so the search over all lines happens before the code knows what kind of step it is. Of the six cases, only case 3, which erases, and case 4, which swaps, read the resulting vector in this function. Cases 0 to 2 call changeValue(l, r, options), which does not receive the vector and so probably makes its own search. The default case calls addObject(l, r, options), which does not receive it either. In four cases out of six the vector is built and thrown away.

The remedy is to draw the step kind first and to call setLines inside cases 3 and 4. This is safe for reproducibility because setLines takes only the lines and the options. It has no access to the RandomT object, so it cannot draw from it, and moving the call leaves the sequence of draws as it is. If three steps draw 0, 3 and 5, the loop makes three searches of its own today and one afterwards, in the step that drew 3. The line chosen in that step is the same, since the vector is computed from the same document state.

I considered keeping one index vector alive across steps and updating it after each mutation. An erase or an insert shifts every later index, and a swap can exchange a set line with a neighbour that merely contains "set(" and is not itself a candidate. That bookkeeping would be easy to get wrong for a loop that runs three steps by default. Searching anew in the steps that need it keeps the existing rule, and the comment about shifting indexes still holds once it says which steps search.

Inside setLines, the order of the checks is also wasteful. A line is searched for "\"Uid\"", then for "\"Status\"" when o.ordinary is set, and only then is setValue asked whether it has a value at all. A line such as markerID = get_new(traceID, ...); can never qualify, yet with ordinary set it goes through both name searches first. Asking setValue first rejects it straight away. The three conditions are independent and at and length are only scratch variables here, so the accepted indexes and their order do not change. A line that does qualify costs about the same as before.

In split, the std::istringstream takes its own copy of the whole text, and getline then builds each line from that copy. Looking for '\n' directly in text and taking substr avoids the intermediate copy and the stream machinery. With that, the <sstream> include has no further purpose, and the comment that explains endsWithNewline through getline has to be reworded.

The edge cases in split are the newline rules. For "a\nb", the first line ends at index 1, the next search finds no newline, so the end becomes 3 and "b" is taken. For "a\nb\n", the second line ends at index 3 and begin becomes 4, which equals the size, so no empty third line appears. Both give two lines, as getline does. A text of just "\n" gives one empty line, and an empty text never enters the loop and gives none. The endsWithNewline assignment stays untouched.

In join, out grows by repeated appends, so a long document is reallocated and copied several times. Summing line.size() + 1 over the lines gives an upper bound for reserve. For the lines "a" and "b" that is 4, which is exact with a final newline and one too many without it. The appended characters are the same either way.

A test should pin down that output is unchanged, not how long it takes. Useful cases are fixed seeds over a document with set, get_new, "Uid" and "Status" lines, with ordinary both on and off, compared with what Mutate returns today. With steps at 0, the texts "", "\n", "a\nb", "a\nb\n" and "a\n\n" should each come back exactly as they went in, which exercises split and join alone.

@@ -2,7 +2,6 @@
 #include "PvsMutator.h"
 
 #include <cctype>
-#include <sstream>
 #include <vector>
 
 namespace pvsmutate {
@@ -49,20 +48,30 @@
     bool endsWithNewline = true;
 };
 
-// The last newline is kept apart because getline does not show it: "a\nb" and "a\nb\n" both give
+// The last newline is kept apart because the lines do not show it: "a\nb" and "a\nb\n" both give
 // two lines, and only the second sets endsWithNewline. Empty text gives no lines and false, so
 // join returns it empty again.
 LinesT split(const std::string& text) {
     LinesT out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.lines.push_back(line);
+    // Cut straight from the text; a stream would copy all of it first.
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        // A last line without a newline runs to the end of the text.
+        if (end == std::string::npos) end = text.size();
+        out.lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     out.endsWithNewline = !text.empty() && text.back() == '\n';
     return out;
 }
 
 std::string join(const LinesT& l) {
+    // One newline per line; at most one character too many, when the text does not end with one.
+    size_t size = 0;
+    for (const std::string& line : l.lines)
+        size += line.size() + 1;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < l.lines.size(); ++i) {
         out += l.lines[i];
         if (i + 1 < l.lines.size() || l.endsWithNewline) out += '\n';
@@ -107,9 +116,11 @@
     size_t at = 0, length = 0;
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const std::string& line = l.lines[i];
+        // Asked first, so that the names are looked for only in lines that have a value.
+        if (!setValue(line, at, length)) continue;
         if (line.find("\"Uid\"") != std::string::npos) continue;
         if (o.ordinary && line.find("\"Status\"") != std::string::npos) continue;
-        if (setValue(line, at, length)) out.push_back(i);
+        out.push_back(i);
     }
     return out;
 }
@@ -202,19 +213,22 @@
     LinesT l = split(text);
     RandomT r(seed);
     for (int step = 0; step < options.steps; ++step) {
-        // Taken anew in every step, because erasing and inserting shift the indexes.
-        const std::vector<size_t> lines = setLines(l, options);
+        // The set lines are searched for only in the cases that pick one here, and anew each time,
+        // because erasing and inserting shift the indexes. The search draws no random number.
         switch (r.Below(6)) {
         case 0:
         case 1:
         case 2:
             changeValue(l, r, options);
             break;
-        case 3:
+        case 3: {
+            const std::vector<size_t> lines = setLines(l, options);
             if (!lines.empty()) l.lines.erase(l.lines.begin() + long(lines[r.Below(lines.size())]));
             break;
-        case 4:
+        }
+        case 4: {
             // Two neighbouring set lines of one block change places.
+            const std::vector<size_t> lines = setLines(l, options);
             if (!lines.empty()) {
                 const size_t i = lines[r.Below(lines.size())];
                 // The last line has no neighbour to swap with, so the step then does nothing.
@@ -222,6 +236,7 @@
                     std::swap(l.lines[i], l.lines[i + 1]);
             }
             break;
+        }
         default:
             addObject(l, r, options);
             break;
